Where child controls overlap in one of the program's windows, a screen reader that asks what lies under the pointer gets the lowest control, although the mouse press goes to the topmost. It should be told of the topmost visible control there, and a control that lets the mouse through should give way to one below that takes it. Otherwise the player hears one thing and presses another.

`ProgramAccessible` supplies its own `childCount`, `child` and `indexOfChild`, but not `childAt`, which is the call a screen reader uses to find what is under the pointer. That call therefore falls through to Qt's implementation in the accessible base class. Qt walks the children from index 0 upwards and returns the first one whose rectangle contains the point. Widget children are kept in stacking order with the lowest first, so where two of them overlap, the lower one wins. The controls of this program are meant to work the other way: a press goes to the topmost control under the pointer.

Take a picture covering 0 to 199 in both directions, and a 25 by 25 button placed above it at (150, 150), in screen coordinates. For the point (160, 160), the inherited search meets the picture first and returns it, so the button is never reported at its own position. Searching from the top meets the button first and returns it. For (20, 20), only the picture contains the point, and both searches return the picture.

The fix belongs in `ProgramAccessible`, because the buttons, labels, pictures and windows all share it. Reversing the order of the children would also make Qt's search find the top one, but it would change every index that `child` and `indexOfChild` give, and with it the order in which a screen reader walks the window. `QWidget::childAt` on the underlying widget is another candidate, but it descends to the deepest widget and knows nothing of the frames and hidden controls that this class leaves out. It could return something that is no child of this interface. A reverse walk over the same `children()` list keeps the hit test consistent with the other three functions.

Searching from the top brings one new danger. A widget with `WA_TransparentForMouseEvents` lying above everything else would now hide the controls below it, although presses pass through it to them. Such a widget is therefore only remembered, and the walk goes on. It is returned when no control that takes the mouse contains the point, so a mouse-transparent text standing alone can still be found. Invisible children are skipped explicitly. The rectangle still comes from each child's interface, so the comparison stays in the screen coordinates that the caller passes in.

A test should place two overlapping children in a plain parent and check that `childAt` returns the later one, then raise the earlier one and check that the answer changes with it. Hiding the upper child should give the lower one. A mouse-transparent child laid over a button should leave the button as the answer, and should be returned itself where nothing else lies beneath. A point outside all children should give a null pointer. The class comment also needs to mention the new rule, since it sums up what the interfaces share.

@@ -49,8 +49,9 @@
     return qobject_cast<const TFrameShape *>(object) != nullptr || object->property(HiddenProperty).toBool();
 }
 
-// Shared by every interface here: the description comes from the hint, and the children
-// leave out the frames drawn between the controls.
+// Shared by every interface here: the description comes from the hint, the children
+// leave out the frames drawn between the controls, and where children overlap, the one
+// found under the pointer is the one a mouse press would go to.
 template <typename Base> class ProgramAccessible : public Base
 {
 public:
@@ -90,6 +91,28 @@
         if (!child)
             return -1;
         return int(children().indexOf(qobject_cast<QWidget *>(child->object())));
+    }
+    // The children stand in stacking order, the lowest first, and Qt's own search takes
+    // the first that holds the point. This one starts from the top, as the mouse does.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // The topmost child that lets the mouse through: it counts only where no other
+        // child takes the mouse.
+        QAccessibleInterface *passedThrough = nullptr;
+        const QList<QWidget *> all = children();
+        for (auto it = all.crbegin(); it != all.crend(); ++it) {
+            QWidget *w = *it;
+            if (!w->isVisible())
+                continue;
+            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
+            if (!iface || !iface->rect().contains(x, y))
+                continue;
+            if (!w->testAttribute(Qt::WA_TransparentForMouseEvents))
+                return iface;
+            if (!passedThrough)
+                passedThrough = iface;
+        }
+        return passedThrough;
     }
 
 private:
